The map corner bar and the client bar both react to GM notices, and both have a button that opens either the notices or the help document. Each bar carries its own copy of these rules, written in a different shape. The comments claim that the two bars differ when they do not, and bar 0's comment misstates when the help document is toggled. Give the two bars one common implementation of the notice reaction and the help click, with comments that describe it correctly. What a player sees on either bar must stay exactly as it is now.

Two bars in this file deal with the same two events. When kMsgGmNotice arrives, CFuncBarFrame0 and CClientBarFrame each call IsUrgentNotice. They show GMNotifyFrame for an urgent notice and otherwise set an alarm on a button. When that button is clicked, each bar decides between the notices and HelpDocFrame. The only real difference in these decisions is which window carries the alarm: m_pHelpBtn for bar 0 and m_pProtectBtn for the client bar.

The click rules are where the copies have drifted in form. Bar 0 tests IsAlarmOn and the visibility of GMNotifyFrame in one condition, with a single else branch that toggles the help document. The client bar nests the visibility test inside the alarm test, so it needs two separate branches that both toggle HelpDocFrame. To compare them, a reader has to work through every combination by hand.

The comments make this worse, because they state things the code does not do. The client bar says that it behaves "unlike bar 0" when the alarm is on and the notice frame is already visible: it toggles the help document and leaves the alarm on. Bar 0 does exactly the same, because its combined condition is false in that state and control goes to the else branch. Bar 0's own comment says that only a click with no pending alarm toggles the help document, and the same state contradicts that too.

I check the equivalence case by case before merging anything. With the alarm off, both versions toggle HelpDocFrame and never ask about GMNotifyFrame. With the alarm on and the frame hidden, both ask the store whether it has notices, show the frame if it does, and clear the alarm in either case. With the alarm on and the frame visible, both toggle HelpDocFrame and do not touch the alarm. That covers every combination, so one body can serve both bars without changing an outcome.

I therefore put the rules into two functions in the unnamed namespace, next to IsUrgentNotice. HandleGmNotice takes the window manager, the button that carries the alarm and the message's lParam. HandleHelpClick takes the window manager and the same button. Each bar passes its own m_pWndMgr and its own button, which is all that distinguishes them here.

Two smaller functions keep the common bodies readable. ShowGmNoticeFrame holds the one ShowFrame call with its two true arguments, because both an urgent notice and a click on a flashing button open the frame the same way. IsGmNoticeWaiting names the condition that decides the click: the alarm is on and the notice frame is not visible. With a name for that condition, the comment about the visible frame has one obvious place to live.

A method on a common base class would be the other natural home. Bar 0 derives from CBaseDlgEx and the client bar from CBaseDlg, so it would have to sit in CBaseDlg, which is the base of every window. That is far too wide for a rule that concerns two bars, and it would mean changing a header. Functions local to this file need no declaration elsewhere and follow the way IsUrgentNotice is already shared.

I also consider making the two bars really differ, as the comment suggests, or clearing the alarm when the notice frame is already open. Either would change what a player sees, and nothing in the code shows that a different result is intended. The present behaviour is consistent across both bars, so I keep it and correct the descriptions. If the alarm should one day be cleared in that state, the change will then be needed in one place.

Some details of order have to survive. IsAlarmOn must be evaluated before IsFrameVisible, and the short-circuit in IsGmNoticeWaiting keeps that. The notice store is fetched only when a notice is waiting, and the alarm is cleared after the frame has been shown. What each bar does after the click stays in its own handler: bar 0 still calls OnGuideTargetClicked with m_pHelpBtn, and the client bar still calls CloseBar.

The null cases need care because the new functions take plain pointers. Both click handlers return false when m_pWndMgr is null, and the client bar's OnMessage returns early for the same reason. Bar 0's notice case already dereferences m_pWndMgr directly, so passing it on requires nothing new. I state in the comment that the window manager must not be null. A button that is null goes to IsAlarmOn and SetAlarm just as it does today; those helpers probably tolerate it, and in any case they receive the same argument as before.

Take a notice whose value is -1. Today either bar calls ShowFrame for GMNotifyFrame and leaves its button alone; through HandleGmNotice it makes the same call. For a notice whose value is 5, IsUrgentNotice returns false, so bar 0 sets the alarm on m_pHelpBtn and the client bar sets it on m_pProtectBtn, both before and after. An lParam of zero gives a null notice, which counts as not urgent, so that too only sets the alarm.

For the click, take an alarm that is on while GMNotifyFrame is visible. At present, bar 0's condition evaluates to true && !true, which is false, and it toggles HelpDocFrame; the client bar reaches its inner branch and toggles the same frame. In the new form, IsGmNoticeWaiting returns false for both, HandleHelpClick toggles HelpDocFrame and returns, and the alarm stays on. If the frame is hidden and the store is missing or has no notices, no frame opens, but the alarm is still cleared.

Callers are not affected, because OnMessage and OnHelpClicked keep their signatures and return values on both classes. The hot key manager also calls OnHelpClicked directly with empty event arguments, probably on bar 0, and that call goes through the same left-button check as before. No header has to change, since everything new has internal linkage.

A test should pin the same set of states on both bars, since their equality is the point of the work. It should cover an urgent and an ordinary notice, and then a click with the alarm off, with the alarm on and the frame hidden, and with the alarm on and the frame visible. The hidden case is worth running with a store that has notices and with one that has none, checking each time that the alarm goes off. The visible case matters most, because it is the one the old comments describe wrongly. It should also confirm that the client bar hides itself after every left click and that a click with another button returns false.

@@ -5,7 +5,9 @@
  * lacks and collects the connections, which are then handed to AddConnection. SetPublisher
  * subscribes the message ids each bar reacts to. OnMessage passes every message to the base class
  * first and acts only once the bar is created. Bar 0 keeps the last weather id from its message,
- * redraws the icon from the game data in ClampToScreen and sets the tooltip on hover.
+ * redraws the icon from the game data in ClampToScreen and sets the tooltip on hover. Bar 0 and
+ * the client bar treat GM notices and the help click alike, through HandleGmNotice and
+ * HandleHelpClick; they differ only in the button that carries the notice alarm.
  */
 #include "frames/bars/FuncBarFrames.h"
 
@@ -48,12 +50,49 @@
         out.push_back(window->subscribeEvent(event, CEGUI::Event::Subscriber(handler, frame)));
 }
 
-// A GM notice of value -1 opens the notices at once; any other flashes the help button.
+// A GM notice of value -1 is urgent: HandleGmNotice shows it at once instead of setting an alarm.
 bool IsUrgentNotice(MsgValue lParam) {
     // lParam holds a pointer to the notice record; a zero lParam gives null, which counts as not
     // urgent.
     const auto* notice = reinterpret_cast<const STRU_GM_NOTICE_MSG*>(lParam);
     return notice && notice->value == -1;
+}
+
+// The functions below serve bar 0 and the client bar. alarmBtn is the bar's button that carries
+// the notice alarm; wndMgr must not be null, which the bars check before they call.
+
+// Opens the notice frame, for an urgent notice as well as for a click on a flashing button.
+void ShowGmNoticeFrame(CWndMgr* wndMgr) {
+    wndMgr->ShowFrame(L"GMNotifyFrame", true, true);
+}
+
+// Whether a click on the button should lead to the notices: its alarm is on and the notice frame
+// is not open yet.
+bool IsGmNoticeWaiting(CWndMgr* wndMgr, CEGUI::Window* alarmBtn) {
+    return IsAlarmOn(alarmBtn) && !wndMgr->IsFrameVisible(L"GMNotifyFrame", false);
+}
+
+// The reaction to kMsgGmNotice: an urgent notice opens the notice frame at once, any other turns
+// on the button's alarm, which HandleHelpClick later clears.
+void HandleGmNotice(CWndMgr* wndMgr, CEGUI::Window* alarmBtn, MsgValue lParam) {
+    if (IsUrgentNotice(lParam))
+        ShowGmNoticeFrame(wndMgr);
+    else
+        SetAlarm(alarmBtn, true);
+}
+
+// The reaction to a click on the button. A waiting notice opens the notice frame (if the store has
+// any notices) and always clears the alarm. Otherwise the click toggles the help document; this
+// includes an alarm that is on while the notice frame is already open, and that alarm stays on.
+void HandleHelpClick(CWndMgr* wndMgr, CEGUI::Window* alarmBtn) {
+    if (!IsGmNoticeWaiting(wndMgr, alarmBtn)) {
+        wndMgr->ToggleFrame(L"HelpDocFrame");
+        return;
+    }
+    IGmNoticeStore* store = Core()->GetGmNoticeStore();
+    if (store && store->HasNotices())
+        ShowGmNoticeFrame(wndMgr);
+    SetAlarm(alarmBtn, false);
 }
 }  // namespace
 
@@ -137,12 +176,8 @@
         return;
     switch (id) {
     case kMsgGmNotice:
-        // An urgent notice opens GMNotifyFrame at once; any other notice turns on the help
-        // button's alarm, which OnHelpClicked later clears.
-        if (IsUrgentNotice(lParam))
-            m_pWndMgr->ShowFrame(L"GMNotifyFrame", true, true);
-        else
-            SetAlarm(m_pHelpBtn, true);
+        // On this bar the help button carries the alarm.
+        HandleGmNotice(m_pWndMgr, m_pHelpBtn, lParam);
         break;
     case kMsgWeather:
         // Only the low 8 bits are kept: wParam 0x0103 stores 3. The icon is then redrawn through
@@ -231,17 +266,8 @@
 bool CFuncBarFrame0::OnHelpClicked(const CEGUI::EventArgs& args) {
     if (!IsLeftButton(args) || !m_pWndMgr)
         return false;
-    // While the alarm flashes and the notice frame is closed, a click opens the notices (if the
-    // store has any) and always clears the alarm. Only a click with no pending alarm toggles the
-    // help document.
-    if (IsAlarmOn(m_pHelpBtn) && !m_pWndMgr->IsFrameVisible(L"GMNotifyFrame", false)) {
-        IGmNoticeStore* store = Core()->GetGmNoticeStore();
-        if (store && store->HasNotices())
-            m_pWndMgr->ShowFrame(L"GMNotifyFrame", true, true);
-        SetAlarm(m_pHelpBtn, false);
-    } else {
-        m_pWndMgr->ToggleFrame(L"HelpDocFrame");
-    }
+    // Opens the notices or toggles the help document, by the same rules as the client bar.
+    HandleHelpClick(m_pWndMgr, m_pHelpBtn);
     OnGuideTargetClicked(m_pHelpBtn);
     return true;
 }
@@ -477,10 +503,7 @@
     if (!m_bCreated || id != kMsgGmNotice || !m_pWndMgr)
         return;
     // Works like bar 0, but the alarm goes on the protect button.
-    if (IsUrgentNotice(lParam))
-        m_pWndMgr->ShowFrame(L"GMNotifyFrame", true, true);
-    else
-        SetAlarm(m_pProtectBtn, true);
+    HandleGmNotice(m_pWndMgr, m_pProtectBtn, lParam);
 }
 
 // Every handler that gets past its input checks ends by hiding this bar.
@@ -521,20 +544,8 @@
 bool CClientBarFrame::OnHelpClicked(const CEGUI::EventArgs& args) {
     if (!IsLeftButton(args) || !m_pWndMgr)
         return false;
-    // Unlike bar 0, when the alarm is on and the notice frame is already visible, this toggles the
-    // help document and leaves the alarm on.
-    if (IsAlarmOn(m_pProtectBtn)) {
-        if (m_pWndMgr->IsFrameVisible(L"GMNotifyFrame", false)) {
-            m_pWndMgr->ToggleFrame(L"HelpDocFrame");
-        } else {
-            IGmNoticeStore* store = Core()->GetGmNoticeStore();
-            if (store && store->HasNotices())
-                m_pWndMgr->ShowFrame(L"GMNotifyFrame", true, true);
-            SetAlarm(m_pProtectBtn, false);
-        }
-    } else {
-        m_pWndMgr->ToggleFrame(L"HelpDocFrame");
-    }
+    // The same rules as bar 0's help button; the bar then closes whichever frame was opened.
+    HandleHelpClick(m_pWndMgr, m_pProtectBtn);
     CloseBar();
     return true;
 }
